The print tests stop looking too early once a job ends. After a report has come out, or after the printer error box is answered, they check at most that the main window takes input again. A "Druckstatus" window left on the screen goes unnoticed. The error cases also print only once, so a program that ignores the next print command would still pass. Please make the tests require that no status window remains after these jobs, and that printing the same locality again after an error brings the same German message.

The print cases decide that a job is over by calling waitUntilEnabled on the main window. That function loops while IsWindowEnabled is false, gives up after kPrintTimeoutMs and otherwise returns true. It therefore answers one question only, namely whether the main window takes input. It says nothing about the other window that belongs to a print job, the one titled "Druckstatus".

For a user, those are two separate facts. A print routine can enable its owner window again and still fail to destroy its progress window, for example on a path taken only when the job ends normally. The user would then have a dead window in front of a working program. In the case that prints the three reports, each report is followed by takePrintedPdf and waitUntilEnabled, and both can succeed in that state.

The case that prints a locality to druck-fundort-2.pdf has a related gap. After takePrintedPdf it looks for a stray "Stufenliste" file and then goes straight on, with no wait for the end of the job. A complete PDF proves that the queue has done its work, but not that the program has left its print routine. The next steps switch the view and start another list, so a command sent while the main window is still disabled would probably be refused. Waiting there makes the sequence well defined and checks for the leftover window as well.

The error cases have a different weakness. expectPrinterError sends kPrintLocality once, reads the box "Fehler in Druckerkontrolle", confirms it, waits for the main window and closes the program. Its comment promises that the program works on afterwards, but an enabled window and a normal exit are thin evidence for that. If a failed print left some internal mark saying that a job is running, the next print command could be dropped silently, and this test would still pass.

I want one definition of a finished job, so I add waitUntilPrintOver, which takes the main window and the process id. It calls waitUntilEnabled first and then polls statusWindows until the count is zero, with kWindowTimeoutMs as the limit. The order matters, because a program may well enable the owner just before it destroys the status window. A single reading of the count directly after the window is enabled could catch that moment and fail without cause, so the function has to poll.

I considered putting the status window test into waitUntilEnabled itself. That function takes only a window and does exactly what its name says, and finding the status windows needs the process id. Changing its meaning would also affect any other place that wants just the window state. A second function built on top of it keeps both names honest. The new function polls with Sleep(50) and a comment that names the deciding condition, which matches the loop directly above it.

For the error cases, the natural step is to send the same command twice in the same run of the program. Starting the program anew for the second attempt would prove nothing, since any leftover state would be gone. I keep the same report as well, because its expected message is already known to the case. Another report might have conditions of its own, such as needing specimens, and I would have to guess what the program says then.

To do this without writing the box handling twice, I move it into answerPrinterError. It waits for the box, compares the message, saves the picture when a path is given, clicks IDOK and checks that the box closes. It returns false when the box does not come or does not close. The caller needs that result, because a second attempt after a box that is still open would find the old box again and judge the wrong one. The loop therefore stops after such a failure, but only once it has checked that the job is over, so a failed first attempt is still followed by that check and by closeKalvor.

The picture is saved on the first attempt only. Both boxes should look the same, and writing the file again would merely replace it with the later one. The check that locality 1 is selected moves into the loop and so runs before each print. That confirms that the failed job has not disturbed the list, and it means that a missing second box cannot be blamed on an empty selection.

Take a program that enables its main window after a finished "Stufenliste" but leaves one "Druckstatus" window visible. Under the present lines, waitUntilEnabled returns true and the check passes. Under the new lines, statusWindows stays at 1, waitUntilPrintOver returns false once its time is up, and the check fails at the line of that report. If the window disappears a moment after the main window is enabled, the count drops to 0 and the check passes.

Now take a program that shows the error box for the first print and ignores the second. Today the single attempt finds the box, the main window is enabled, the program closes with exit code 1, and the case passes. With two attempts, the second waitForDialog returns null on time-out, so the check on box fails. A correct program shows a box whose text starts with the same message both times and still ends with exit code 1.

No existing check is lost. The message, the picture, the click, the closing of the box and the exit code are all still tested, and waitUntilPrintOver includes the old wait for the main window. The expectations rest on ordinary behaviour: a finished job removes its progress window, and a printer that is missing or refuses a job does so again a moment later. When the program is correct, the added time is only one more short attempt per error case, because every wait ends as soon as its condition holds.

@@ -164,6 +164,19 @@
   while (!IsWindowEnabled(window)) {
     if (GetTickCount() - start > kPrintTimeoutMs) return false;
     Sleep(50);  // poll interval only: the window's state decides
+  }
+  return true;
+}
+
+// Waits until a print job is over as the user sees it: the main window takes
+// input again and no "Druckstatus" window is left; false on time-out.
+bool waitUntilPrintOver(HWND main, DWORD processId) {
+  if (!waitUntilEnabled(main)) return false;
+  // The status window may go a moment after the main window is enabled.
+  const DWORD start = GetTickCount();
+  while (statusWindows(processId) != 0) {
+    if (GetTickCount() - start > kWindowTimeoutMs) return false;
+    Sleep(50);  // poll interval only: the number of status windows decides
   }
   return true;
 }
@@ -228,20 +241,20 @@
   UI_CHECK(selectMineral(main, kalvor.processId(), names, "Fluorit"));
   sendCommand(main, kPrintProfile);
   UI_CHECK(takePrintedPdf("Mineralsteckbrief", folder + "\\druck-steckbrief.pdf"));
-  UI_CHECK(waitUntilEnabled(main));
+  UI_CHECK(waitUntilPrintOver(main, kalvor.processId()));
 
   // "Fundortbeschreibung" of the selected locality (the first one).
   UI_CHECK(switchView(main, kViewLocalities));
   UI_CHECK(waitForListSelection(main, kListId, 1, kWindowTimeoutMs));
   sendCommand(main, kPrintLocality);
   UI_CHECK(takePrintedPdf("Fundortbeschreibung", folder + "\\druck-fundort.pdf"));
-  UI_CHECK(waitUntilEnabled(main));
+  UI_CHECK(waitUntilPrintOver(main, kalvor.processId()));
 
   // "Stufenliste" of every specimen.
   UI_CHECK(switchView(main, kViewSpecimens));
   sendCommand(main, kPrintSpecimenList);
   UI_CHECK(takePrintedPdf("Stufenliste", folder + "\\druck-stufenliste.pdf"));
-  UI_CHECK(waitUntilEnabled(main));
+  UI_CHECK(waitUntilPrintOver(main, kalvor.processId()));
   UI_CHECK(closeKalvor(kalvor, main).value_or(0) == 1u);
 }
 
@@ -305,6 +318,7 @@
   UI_CHECK(waitForListSelection(main2, kListId, 1, kWindowTimeoutMs));
   sendCommand(main2, kPrintLocality);
   UI_CHECK(takePrintedPdf("Fundortbeschreibung", folder + "\\druck-fundort-2.pdf"));
+  UI_CHECK(waitUntilPrintOver(main2, again.processId()));
   UI_CHECK(findPdf(outFolder(), "Stufenliste").empty());
 
   // Closing the program while it prints waits for the end of the job: the
@@ -334,8 +348,26 @@
 
 namespace {
 
-// Prints a locality sheet and expects the printer error box with a message
-// starting with `message`; the program works on afterwards and ends normally.
+// Waits for the printer error box, checks that its message starts with
+// `message`, saves its picture to `screenshot` (null: none) and closes it with
+// "OK". False when the box does not come or does not close.
+bool answerPrinterError(DWORD processId, const std::string& message, const char* screenshot) {
+  const HWND box = waitForDialog(processId, "Fehler in Druckerkontrolle", kWindowTimeoutMs);
+  UI_CHECK(box != nullptr);
+  if (!box) return false;
+  bool said = false;
+  for (const std::string& text : childTexts(box)) said = said || text.rfind(message, 0) == 0;
+  UI_CHECK(said);
+  if (screenshot) UI_CHECK(saveScreenshot(box, screenshot));
+  UI_CHECK(clickButton(box, IDOK));
+  const bool closed = waitUntilClosed(box);
+  UI_CHECK(closed);
+  return closed;
+}
+
+// Prints a locality sheet twice and expects the printer error box with a
+// message starting with `message` each time: a failed print does not block the
+// next one. The program works on afterwards and ends normally.
 void expectPrinterError(const std::string& name, const std::string& message, const char* screenshot) {
   const std::string folder = prepareCaseFolder(name);
   UI_CHECK(!folder.empty());
@@ -345,19 +377,15 @@
   UI_CHECK(main != nullptr);
   if (!main) return;
   UI_CHECK(switchView(main, kViewLocalities));
-  UI_CHECK(waitForListSelection(main, kListId, 1, kWindowTimeoutMs));
-  sendCommand(main, kPrintLocality);
-  const HWND box = waitForDialog(kalvor.processId(), "Fehler in Druckerkontrolle", kWindowTimeoutMs);
-  UI_CHECK(box != nullptr);
-  if (box) {
-    bool said = false;
-    for (const std::string& text : childTexts(box)) said = said || text.rfind(message, 0) == 0;
-    UI_CHECK(said);
-    if (screenshot) UI_CHECK(saveScreenshot(box, screenshot));
-    UI_CHECK(clickButton(box, IDOK));
-    UI_CHECK(waitUntilClosed(box));
-  }
-  UI_CHECK(waitUntilEnabled(main));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    UI_CHECK(waitForListSelection(main, kListId, 1, kWindowTimeoutMs));
+    sendCommand(main, kPrintLocality);
+    // One picture is enough: the second box says the same.
+    const bool answered =
+        answerPrinterError(kalvor.processId(), message, attempt == 1 ? screenshot : nullptr);
+    UI_CHECK(waitUntilPrintOver(main, kalvor.processId()));
+    if (!answered) break;  // a box still open would be taken for the next one
+  }
   UI_CHECK(closeKalvor(kalvor, main).value_or(0) == 1u);
 }
 
